The input tests pack several unrelated behaviours into two long cases with run-on names. One covers key states, mouse buttons in the key table, converted mouse events and dragging; the other covers typed text and the shift and Alt modifiers. A failure therefore does not say which behaviour broke, and the later parts run on state left by the earlier ones and have to empty the recorded events by hand. Please make each behaviour its own independently runnable case and remove the repeated poll-then-read-modifiers steps. Every existing expectation must still be checked, with the same values.

The two `InputTest` cases have each grown into a list of phases. The first begins with key states for key 65, goes on to a quick tap of key 66, then mouse button 3 showing up as key 2, then coordinate conversion, and ends with dragging and double clicks. Its name, `KeyStatesAdvanceOncePerPollShowMouseButtonsAndMouseEventsAreConverted`, is a summary of that list. The second does the same with listener events and modifiers.

The cause of the awkwardness is that one fixture instance serves all the phases. The key and mouse button phases send events to `listener` as a side effect, so the conversion phase has to call `listener.mEvents.clear()` before it can compare a whole sequence. The modifier phase needs the same call before it can look at `mEvents[0]`. GoogleTest already builds a new fixture object for every `TEST_F`, so these calls do by hand what a separate case gets for nothing.

I therefore split at the boundaries that the comments and blank lines already mark. The first case becomes five: states per poll, the tap between polls, mouse buttons in the key table, converted mouse events, and dragging. The second becomes two: keys and text, then side keys and modifiers. The other option is a fixture helper that returns the recorded events and empties the list. It would shorten the comparisons, but the phases would still share key and button state and a failure would still carry the long name, so it treats only the symptom.

The split is safe only if no phase relies on what an earlier one leaves behind. The tap uses key 66, which nothing touches before it. The mouse button phase expects key 2 to go from up to pressed, and a new `InputWin32` starts with its key states at zero, which is `KEY_UP`. The drag phase presses button 1 itself, and the modifier phase presses its own shift and Alt keys. I see no hidden dependency, and the assertions would expose one if it existed.

The mouse events need a little more care, because one `expected` list of eight strings covers both conversion and dragging. I divide it where the calls divide. Moving to (100, 50), turning the wheel at (40, 20) and leaving at (0, 8) give `move 40,25 0`, `wheel 10,10 65416` and `leave -10,4 0`. Pressing button 1 at (20, 20) and moving to (22, 20) give `down 0,10 1` and `drag 1,10 0`, followed by the up, double click and final move strings. Today all eight are compared at once; afterwards the same strings are compared in the same order as a group of three and a group of five. The calls with buttons 4, 7 and 99 go with the second group, and its exact comparison still proves that they produce no event.

The remaining repetition is in the modifier phase, which twice checks that `in.Update()` returns `QL_OK` and then reads `in.GetModifiers()`. The fixture already has `Poll` for the same pattern with a key state, so I add `PollModifiers` beside it. After `Press(16, 160)` and `Press(18, 165)` it returns 0x201, which is `MOD_LSHIFT | MOD_RALT`. Once the right shift is down and the left one is released, the last call returns 0x202. The number of polls and their order stay as they are, which matters because every poll advances the key states: `Poll(16)` must still see `KEY_HELD`, and key 160 must still read `KEY_RELEASED` right after it.

I keep `Poll` and `PollModifiers` as two small functions. Routing both through a third would save a single line and make each harder to read. I also leave the `expected` locals in the test bodies, so that a mismatch is reported at the line of the case that failed.

The visible effect is on test names: the two old names disappear and seven shorter ones take their place, so any saved test filter that spells out an old name has to be updated. No new expectation is needed, since the existing ones already pin the behaviour. What is worth confirming is that each of the seven cases also passes when it runs alone, because that independence is the point of the split.

@@ -45,9 +45,15 @@
         EXPECT_EQ(QL_OK, in.Update());
         return in.GetKeyState(key);
     }
+    // Polls once and returns the held-modifier bits.
+    u32 PollModifiers()
+    {
+        EXPECT_EQ(QL_OK, in.Update());
+        return in.GetModifiers();
+    }
 };
 
-TEST_F(InputTest, KeyStatesAdvanceOncePerPollShowMouseButtonsAndMouseEventsAreConverted)
+TEST_F(InputTest, KeyStatesAdvanceOncePerPoll)
 {
     in.SetKeyPressed(65, 0, true);
     EXPECT_EQ(Poll(65), input::KEY_PRESSED);
@@ -55,25 +61,36 @@
     in.SetKeyPressed(65, 0, false);
     EXPECT_EQ(Poll(65), input::KEY_RELEASED);
     EXPECT_EQ(Poll(65), input::KEY_UP);
+}
 
-    // A press and release between polls never passes held or released.
+TEST_F(InputTest, PressAndReleaseBetweenPollsNeverPassesHeldOrReleased)
+{
     Press(66); // the key-down polls: 0 -> 1
     EXPECT_EQ(in.GetKeyState(66), input::KEY_PRESSED);
     Release(66);
     EXPECT_EQ(Poll(66), input::KEY_UP);
+}
 
-    // Mouse buttons show in the key table.
+TEST_F(InputTest, MouseButtonsShowInTheKeyTable)
+{
     in.MouseDown({0, 0}, 3);
     EXPECT_EQ(Poll(2), input::KEY_PRESSED);
     in.MouseUp({0, 0}, 3);
     EXPECT_EQ(Poll(2), input::KEY_UP);
+}
 
-    // Mouse events go through the converter; moves with a button down drag.
-    listener.mEvents.clear();
+TEST_F(InputTest, MouseEventsGoThroughTheConverter)
+{
     in.MouseMove({100, 50});
     in.MouseWheel({40, 20}, static_cast<u16>(-120));
     in.MouseLeave({0, 8});
     EXPECT_EQ(in.GetMousePosition(), math::Point2(-10, 4));
+    const std::vector<std::string> expected = {"move 40,25 0", "wheel 10,10 65416", "leave -10,4 0"};
+    EXPECT_EQ(listener.mEvents, expected);
+}
+
+TEST_F(InputTest, MovesWithAButtonDownDrag)
+{
     in.MouseDown({0, 0}, 4); // buttons beyond the table are ignored
     in.MouseUp({0, 0}, 7);
     in.MouseDoubleClick({0, 0}, 99);
@@ -83,12 +100,11 @@
     in.MouseDoubleClick({22, 20}, 1);
     EXPECT_EQ(in.GetButtonState(1), input::BUTTON_DOUBLE_CLICKED);
     in.MouseMove({24, 20}); // not a drag after a double click
-    const std::vector<std::string> expected = {"move 40,25 0", "wheel 10,10 65416", "leave -10,4 0", "down 0,10 1",
-                                               "drag 1,10 0",  "up 1,10 1",         "dbl 1,10 1",    "move 2,10 0"};
+    const std::vector<std::string> expected = {"down 0,10 1", "drag 1,10 0", "up 1,10 1", "dbl 1,10 1", "move 2,10 0"};
     EXPECT_EQ(listener.mEvents, expected);
 }
 
-TEST_F(InputTest, KeysAndTextReachTheListenerAndSideKeysDriveTheModifiers)
+TEST_F(InputTest, KeysAndTextReachTheListener)
 {
     Press(8); // backspace types a control character on every stroke
     in.KeyDown(8);
@@ -100,17 +116,17 @@
                                                "keydown 271", "char 13",    "keyup 0",   "char 97",
                                                "char 233",    "char 55357", "char 56832"};
     EXPECT_EQ(listener.mEvents, expected);
+}
 
-    listener.mEvents.clear();
+TEST_F(InputTest, SideKeysDriveTheModifiers)
+{
     Press(16, 160);
     Press(18, 165);
-    EXPECT_EQ(QL_OK, in.Update());
-    EXPECT_EQ(in.GetModifiers(), input::MOD_LSHIFT | input::MOD_RALT);
+    EXPECT_EQ(PollModifiers(), input::MOD_LSHIFT | input::MOD_RALT);
     EXPECT_EQ(listener.mEvents[0], "keydown 0");
     Press(16, 161);
     Release(16, 160); // right shift still down keeps the generic shift down
     EXPECT_EQ(Poll(16), input::KEY_HELD);
     EXPECT_EQ(in.GetKeyState(160), input::KEY_RELEASED);
-    EXPECT_EQ(QL_OK, in.Update());
-    EXPECT_EQ(in.GetModifiers(), input::MOD_RSHIFT | input::MOD_RALT);
+    EXPECT_EQ(PollModifiers(), input::MOD_RSHIFT | input::MOD_RALT);
 }
